PageFileName can only put the page number at the very end of the file name. A user who wants something after the number, or the total number of pages in the name, cannot get it: "slip-{page}-draft" for page 7 of 120 comes out as "slip-{page}-draft007".

Let the file name say where these go. {page} in the last part of the path should become the zero-padded page number, and {count} the number of pages. Folder names must stay as given. A name without {page} should still get the number at its end, so that pages keep separate files.

PageFileName turns the page number into text, pads it on the left with "0" to the number of digits of the page count, and returns fileName + number. The padding is fine, but the position is fixed by that last expression. Whatever the user puts in fileName ends up in front of the number, and the total is used only for its length, so it never reaches the name.

The name itself is the natural place to express the choice. The function already receives it as free text, so the signature can stay as it is, and callers that pass a plain base name need no change. An extra parameter for a suffix would cover "-draft" but not the total, and it would change the declaration that other code compiles against. I also want marks that are very unlikely in today's file names. A single character such as "#" is plausible in a real name, whereas {page} and {count} in braces are readable and rarely typed by accident.

Take "slip-{page}-draft" with page 7 of 120. Today digits is "120", number becomes "007", and the result is "slip-{page}-draft007", with the mark left in literally. With the marks honoured, the result is "slip-007-draft". Likewise "slip-{page}-of-{count}" for page 3 of 10 gives "slip-{page}-of-{count}03" today and "slip-03-of-10" afterwards. The count needs no padding of its own, because digits already sets the width. It also follows the existing rule that a count below 1 is treated as 1, so {count} then reads "1".

The marks should work only in the last part of the path. If "/tmp/{page}/slip" were filled in everywhere, each page would point to a different folder, and nothing in this function creates folders, so writing the page would probably fail. I therefore look for the last "/" or "\" and start the search just after it. For page 3 of 10 that path gives "/tmp/{page}/slip03", exactly as today. Accepting both separators is safe for UTF-8 text, since neither byte can occur inside a multi-byte character.

The case that needs most care is a name with {count} but no {page}. If I only filled in the marks, every page of the run would get the same name and the files would overwrite one another. So the helper reports whether it found its mark, and when {page} was not found the number is still appended. "slip-of-{count}" for page 3 of 10 then becomes "slip-of-1003". That is not pretty, but it differs from page to page, and a user who wants a better name can add {page}. The same rule keeps plain names as they are: "/tmp/slip" for page 3 of 10 is still "/tmp/slip03".

The replacement is a small helper in the unnamed namespace, called once per mark. It replaces each occurrence and continues searching after the inserted text, so a repeated {page} is filled in each time and the loop always moves forward. Both inserted texts come from std::to_string, so they contain no braces and filling in {page} cannot produce a new {count}. SwapStr from the string library might do a similar job, but it takes no start position and, as declared, returns only the new text, so I would need a separate search for {page} anyway.

One result does change for an existing input: a name that already contains {page} or {count} in its last part no longer keeps that text literally. That is the purpose of the feature, and I accept it. It still has to be checked whether the code that runs a report calls PageFileName for a single-page report too. If it uses the bare name there, the marks would remain in that one file name.

Tests should pin down the two examples with text after the number, a repeated {page}, a mark in a folder name, and {count} without {page}. A case with count 0 and {count} in the name is useful as well, because it should give "1". The existing expectations for plain names, such as "p1" for page 1 of 1, should pass unchanged and guard the appended form.

@@ -4,14 +4,17 @@
  * openWithBuilder asks the stage for a rebuilt statement for layouts with extended fields. It
  * falls back to the plain statement when the rebuilt one is blank, or when the user agrees to
  * after an exception. OpenFormatData then picks the message from the result, unless
- * openWithBuilder has already shown one. PageFileName builds zero-padded per-page file names.
+ * openWithBuilder has already shown one. PageFileName builds zero-padded per-page file names; the
+ * name may say with {page} and {count} where the page number and the number of pages go.
  */
 #include "report/FormatRun.h"
 
 #include "report/ReportQuery.h"
 #include "services/LibStrs.h"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 namespace vyk::report {
 
@@ -67,6 +70,24 @@
     return {stage.OpenReportData(sql), false};
 }
 
+// The marks a page file name may hold: the padded page number and the number of pages.
+constexpr std::string_view kPageMark = "{page}";
+constexpr std::string_view kCountMark = "{count}";
+
+// Replaces every mark in name from position start on with text. True when there was at least one.
+bool fillMark(std::string& name, std::size_t start, std::string_view mark, std::string_view text)
+{
+    bool found = false;
+    std::size_t at = name.find(mark, start);
+    while (at != std::string::npos) {
+        name.replace(at, mark.size(), text);
+        found = true;
+        // Go on after the inserted text, so that it is not searched again.
+        at = name.find(mark, at + text.size());
+    }
+    return found;
+}
+
 }  // namespace
 
 TFormatResult OpenFormatData(TFormatStage& stage, const TReportQuery& pieces, const std::string& sql,
@@ -102,12 +123,24 @@
 {
     // Example: page 7 of 120 pages pads "7" to the three digits of "120", so "slip" gives
     // "slip007". A count below 1 counts as 1, which pads nothing, and a page number longer than
-    // the count is not cut.
+    // the count is not cut. With marks, "slip-{page}-of-{count}" gives "slip-007-of-120".
     const std::string digits = std::to_string(count < 1 ? 1 : count);
     std::string number = std::to_string(page);
     if (number.size() < digits.size())
         number.insert(0, digits.size() - number.size(), '0');
-    return fileName + number;
+
+    // Marks count only in the last part of the path: a folder name stays as it was given, since
+    // nothing here would create a folder for each page.
+    std::string name = fileName;
+    const std::size_t slash = name.find_last_of("/\\");
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const bool placed = fillMark(name, start, kPageMark, number);
+    fillMark(name, start, kCountMark, digits);
+    // Without {page} the number goes to the end, also when {count} was filled in; otherwise all
+    // pages would share one file name.
+    if (!placed)
+        name += number;
+    return name;
 }
 
 }  // namespace vyk::report
